The channel operations spell out the shared-block offsets of each setting by hand at every store and load. The order of hue and saturation, which differs from the parameter order, is written out separately in SetVideoPara and GetVideoPara, and only a comment keeps the two in step. Describe the words of the preview, picture, zoom and time settings in one place that storing and reading both follow, and have the build reject a layout with a gap or a repeated word. Stored values, results and command bits must stay as they are; only the order in which hue and saturation are handled within a call may change.

SetVideoPara and GetVideoPara are two halves of one mapping, but each half is written out on its own. The setter stores to block::kPicture plus 0, 4, 8 and 12, and the getter loads from the same four sums. The parameters run brightness, contrast, saturation, hue, while the block holds hue at plus 8 and saturation at plus 12. The comment in the setter admits the weakness, because it tells the reader to change both functions together.

That comment is the only safeguard. If someone tidies the setter into parameter order and overlooks the getter, both functions still compile and still answer 0. Hue and saturation then come back exchanged, and the processor also receives them exchanged. Nothing in the types helps, because every value is an int32_t and every offset is a uint32_t.

The same pattern appears in the other settings. StartVideoPreview stores three words and then raises command::kPreview, ZoomViewPset stores four words and raises nothing, and GetTimSta loads two words whose addresses run opposite to its parameters. Each function repeats the offsets and, where there is one, the cast and the rule that the command bit comes after the data. I want that knowledge stated once for each setting.

My approach is a small constexpr description, WordGroup, which holds the byte offsets in parameter order and the command bit to raise, with 0 meaning none. One constant each covers preview, picture, zoom and time. Two helpers, store_group and load_group, walk a description. The exported functions keep their lookup and their return values, and, apart from StartVideoPreview, which first works out its three values from the rectangle, only hand their arguments over in the order in which they receive them.

I consider listing the picture offsets in block order instead, as 160, 164, 168 and 172, and letting the callers pass hue before saturation. That leaves the exchange in both functions, which is exactly the duplication I want to remove. With the offsets in parameter order, the exchange sits in kPictureGroup alone, and both call sites read like the function signatures.

Another option is a plain struct laid over the shared block. I reject it because the block is reached through load_word and store_word, which are declared as reading and writing 32-bit little-endian words atomically. A struct copy would bypass that contract. The helpers therefore still make one load_word or store_word call per word, and the command bit still goes through or_word.

Take SetVideoPara(1, 10, 20, 30, 40) on a running channel, with block::kPicture at 160. The present lines put 10 at 160, 20 at 164, 40 at 168 and 30 at 172, then raise command::kPictureChanged, which is 0x20. Under the new lines the offsets are 160, 164, 172 and 168, paired with 10, 20, 30 and 40. The same four words end up with the same values, and 0x20 is still raised after them.

For the preview, a rectangle with left 20, top 10, right 372 and bottom 298 gives an offset of 10 * 2048 + 20 * 2, which is 20520, a width of 352 and a height of 288. The present lines store those three numbers in that order and then raise command::kPreview. The new call passes the same three expressions to store_group, which stores them in the same order and raises the bit last. The edges are still not checked for order, so I keep the remark about reversed rectangles.

One ordering detail does change. Today hue is stored and loaded before saturation, and afterwards saturation goes first. On the store side the command bit still follows all four words, so a processor that waits for the bit should see a complete set either way; I am assuming that it does wait. On the load side the difference shows only if a caller passes one pointer for both outputs, in which case the last write wins and that is now hue instead of saturation. The library test passes separate variables, and I see no sensible reason to alias them.

Null outputs need care because GetVideoPara and GetTimSta both skip them today. load_group tests each pointer before it loads the word, so a null output costs no load and leaves the others unaffected. The helper is a template on the output type because GetVideoPara writes int32_t and GetTimSta writes uint32_t. For the picture values the cast from the loaded word to int32_t remains, and for the time words the cast changes nothing.

The array bounds give a useful check for free. Both helpers take the values or pointers as a reference to an array whose length must equal the number of offsets in the group. Passing three values to a group of four words fails to compile, rather than leaving one word stale. store_group takes int32_t values and converts them in one place, so the call sites lose their repeated static_cast.

I also want a slip in an offset to stop the build, so fills_run checks that a group covers consecutive words from a given start, each exactly once, in any listed order. Picture starts at block::kPicture, zoom at block::kZoom, preview at block::kPreviewOffset, and time at block::kTimeSecond because the second time word lies below the first. A repeated or missing offset fails a static_assert. The check cannot notice two offsets that are merely exchanged, since the run is still full, so the comment beside the picture group remains important.

That limit tells me what a test should pin down. A round trip through SetVideoPara and GetVideoPara is not enough, because both now follow the same list and would agree even if the list were wrong. The test should look at the raw words at 168 and 172 and expect hue in the first and saturation in the second. It should also confirm that ZoomViewPset leaves the command word alone, and that GetTimSta delivers the word at 196 as its first output and the word at 192 as its second.

Nothing outside these functions has to move. The exported signatures keep their form, and the descriptions and helpers live in an unnamed namespace, so they add no symbols that another unit could clash with. The offsets themselves still come from the block constants, so the layout that the processor program relies on is untouched. A later setting made of several words can then be added as one group and one call, with its place in the block checked when the file compiles.

@@ -5,6 +5,71 @@
 #include "encboard/early/internal.h"
 
 using namespace encboard::early;
+
+namespace {
+
+// One setting of a channel as words of the shared block. `words` holds their byte offsets in the
+// order of the exported function's parameters, which need not be their order in the block.
+// `command_bit` is raised once new values are stored; 0 raises nothing.
+template <std::size_t N>
+struct WordGroup {
+  uint32_t words[N];
+  uint32_t command_bit;
+};
+
+// Offset, width, height.
+constexpr WordGroup<3> kPreviewGroup = {
+    {block::kPreviewOffset, block::kPreviewWidth, block::kPreviewHeight}, command::kPreview};
+
+// Brightness, contrast, saturation, hue. The block keeps hue before saturation, so the last two
+// offsets are not in rising order. SetVideoPara and GetVideoPara both go by this list.
+constexpr WordGroup<4> kPictureGroup = {
+    {block::kPicture + 0, block::kPicture + 4, block::kPicture + 12, block::kPicture + 8},
+    command::kPictureChanged};
+
+// Left, top, right, bottom.
+constexpr WordGroup<4> kZoomGroup = {
+    {block::kZoom + 0, block::kZoom + 4, block::kZoom + 8, block::kZoom + 12}, 0};
+
+// First, second; the second lies below the first in the block.
+constexpr WordGroup<2> kTimeGroup = {{block::kTimeFirst, block::kTimeSecond}, 0};
+
+// Whether the group covers N consecutive words from `start`, each exactly once, in any order. Two
+// exchanged offsets still pass, so the order of a list has to be checked by eye or by a test.
+template <std::size_t N>
+constexpr bool fills_run(const WordGroup<N>& group, uint32_t start) {
+  for (uint32_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (uint32_t word : group.words) found = found || word == start + 4 * i;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(fills_run(kPreviewGroup, block::kPreviewOffset));
+static_assert(fills_run(kPictureGroup, block::kPicture));
+static_assert(fills_run(kZoomGroup, block::kZoom));
+static_assert(fills_run(kTimeGroup, block::kTimeSecond));
+
+// Stores one value for each word of the group, then raises the group's command bit, so the bit
+// never comes before the values it announces.
+template <std::size_t N>
+void store_group(DspRecord& r, const WordGroup<N>& group, const int32_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    store_word(r, group.words[i], static_cast<uint32_t>(values[i]));
+  }
+  if (group.command_bit != 0) or_word(r, block::kCommand, group.command_bit);
+}
+
+// Loads each word of the group into its output; null outputs are skipped.
+template <std::size_t N, typename Word>
+void load_group(const DspRecord& r, const WordGroup<N>& group, Word* const (&outputs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (outputs[i]) *outputs[i] = static_cast<Word>(load_word(r, group.words[i]));
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,14 +110,12 @@
   if (r == nullptr || rect == nullptr) return 0;
   // The offset counts 2048 bytes a line and 2 bytes a pixel: top 10 and left 20 give 20480 + 40 =
   // 20520.
-  store_word(*r, block::kPreviewOffset,
-             static_cast<uint32_t>(rect->top * 2048 + rect->left * 2));
+  const int32_t offset = rect->top * 2048 + rect->left * 2;
   // Right and bottom are exclusive: left 20 and right 372 give a width of 352. The order of the
   // edges is not checked, so a reversed rectangle would wrap to a huge unsigned size.
-  store_word(*r, block::kPreviewWidth, static_cast<uint32_t>(rect->right - rect->left));
-  store_word(*r, block::kPreviewHeight, static_cast<uint32_t>(rect->bottom - rect->top));
-  // Raised last, once offset, width and height are all stored.
-  or_word(*r, block::kCommand, command::kPreview);
+  const int32_t width = rect->right - rect->left;
+  const int32_t height = rect->bottom - rect->top;
+  store_group(*r, kPreviewGroup, {offset, width, height});
   return 0;
 }
 
@@ -67,13 +130,7 @@
                      int32_t hue) {
   DspRecord* r = running_channel(handle);
   if (r == nullptr) return 0;
-  store_word(*r, block::kPicture + 0, static_cast<uint32_t>(brightness));
-  store_word(*r, block::kPicture + 4, static_cast<uint32_t>(contrast));
-  // The block keeps hue before saturation, the reverse of the parameter order; GetVideoPara reads
-  // them back by the same offsets, so change both together.
-  store_word(*r, block::kPicture + 8, static_cast<uint32_t>(hue));
-  store_word(*r, block::kPicture + 12, static_cast<uint32_t>(saturation));
-  or_word(*r, block::kCommand, command::kPictureChanged);
+  store_group(*r, kPictureGroup, {brightness, contrast, saturation, hue});
   return 0;
 }
 
@@ -83,18 +140,14 @@
                      int32_t* contrast, int32_t* saturation, int32_t* hue) {
   DspRecord* r = running_channel(handle);
   if (r == nullptr) return 0;
-  if (brightness) *brightness = static_cast<int32_t>(load_word(*r, block::kPicture + 0));
-  if (contrast) *contrast = static_cast<int32_t>(load_word(*r, block::kPicture + 4));
-  if (hue) *hue = static_cast<int32_t>(load_word(*r, block::kPicture + 8));
-  if (saturation) *saturation = static_cast<int32_t>(load_word(*r, block::kPicture + 12));
+  load_group(*r, kPictureGroup, {brightness, contrast, saturation, hue});
   return 0;
 }
 
 int32_t GetTimSta(int32_t handle, uint32_t* first, uint32_t* second) {
   DspRecord* r = running_channel(handle);
   if (r == nullptr) return 0;
-  if (first) *first = load_word(*r, block::kTimeFirst);
-  if (second) *second = load_word(*r, block::kTimeSecond);
+  load_group(*r, kTimeGroup, {first, second});
   return 0;
 }
 
@@ -104,10 +157,7 @@
   if (handle == 0) return -1;
   DspRecord* r = running_channel(handle);
   if (r == nullptr) return -1;
-  store_word(*r, block::kZoom + 0, static_cast<uint32_t>(left));
-  store_word(*r, block::kZoom + 4, static_cast<uint32_t>(top));
-  store_word(*r, block::kZoom + 8, static_cast<uint32_t>(right));
-  store_word(*r, block::kZoom + 12, static_cast<uint32_t>(bottom));
+  store_group(*r, kZoomGroup, {left, top, right, bottom});
   return 0;
 }
 
